In the overlay and bitmap test, the two bitmap files are written by code that repeats the fixture's file-making steps but ignores whether creating or writing the file succeeds. A setup failure there could pass unnoticed, or look like a wrong answer from the API. File creation should be handled once, with setup failures reported, and the same file contents as today.

The fixture's `Make` opens a path with `CREATE_ALWAYS`, asserts that the handle is not `INVALID_HANDLE_VALUE`, and closes it, which leaves an empty file. The `writeBmp` lambda makes the same `CreateFileW` call with the same arguments, but it never checks the handle, and it drops both the result of `WriteFile` and the `written` count. So there are two copies of one setup step, and the copy that has more ways to fail is the one without checks.

This matters because `ApiIsValidFile` accepts kind 2 only for an absolute bitmap file with a 40-byte header. A bitmap with a 12-byte core header must therefore be refused, and so must a file that does not exist. If creating `core.bmp` fails today, a refusal still looks correct although the header size was never examined. If creating `info.bmp` fails, the test probably reports a wrong answer from the API when the real fault lies in the setup.

I give `Make` an optional `bytes` argument, empty by default, so its existing one-argument calls compile unchanged and still produce empty files. I use `std::string` because it carries its own length and can hold zero bytes, so no separate size parameter is needed. The bitmap layout goes into `MakeBitmap` beside `Make`, which keeps the fixture's file makers together and leaves the test with just the two calls that matter to it. Adding checks to the lambda alone would catch the failures, but it would keep the second copy of the open and close sequence.

For `info.bmp`, the present lambda writes 64 bytes: 'B', 'M', zeros, and the value 40 at offset 14. `MakeBitmap` builds the same 64 bytes from a zero-filled string, and for `core.bmp` offset 14 holds 12, as it does now. If the open fails for `info.bmp`, the present lines pass `INVALID_HANDLE_VALUE` to `WriteFile` and record nothing; with the new lines, `ASSERT_NE` records a fatal failure and leaves `Make`. If only 10 of the 64 bytes reach the file, the present lines ignore that, while the new comparison of `bytes.size()` with `written` fails with 64 against 10.

Two details need care. For an empty string, `Make` skips `WriteFile`, so `empty.bmp` is made by exactly the same calls as before, and `written` stays 0, which matches the size. The checks on the write use `EXPECT` rather than `ASSERT`, because an early return between the open and `CloseHandle` would leak the handle, and the file was opened with no sharing. A fatal failure inside `Make` returns only from `Make`, so the test body continues, but the test is still marked as failed, as already happens with the existing assertion. No separate test of the helper is needed, since the overlay and bitmap test uses both the empty and the filled form.

@@ -28,10 +28,24 @@
     MachineTest::TearDown();
   }
   static bool Exists(const char16_t *path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
-  static void Make(const char16_t *path) {
+  // Makes the file anew, holding `bytes` (empty by default).
+  static void Make(const char16_t *path, const std::string &bytes = std::string()) {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    if (!bytes.empty()) {
+      EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    }
     CloseHandle(h);
+    EXPECT_EQ(bytes.size(), written);
+  }
+  // Makes a 64-byte bitmap file whose second header gives its own size as `headerSize`.
+  static void MakeBitmap(const char16_t *path, char headerSize) {
+    std::string bytes(64, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[14] = headerSize;
+    Make(path, bytes);
   }
 };
 
@@ -234,16 +248,8 @@
   Make(u"C:\\work\\empty.bmp");
   // A bitmap with the 14-byte file header and a 40-byte information header, and one with a
   // 12-byte core header.
-  auto writeBmp = [](const char16_t *path, BYTE headerSize) {
-    BYTE bytes[64] = {'B', 'M'};
-    bytes[14] = headerSize;
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, bytes, sizeof bytes, &written, nullptr);
-    CloseHandle(h);
-  };
-  writeBmp(u"C:\\work\\info.bmp", 40);
-  writeBmp(u"C:\\work\\core.bmp", 12);
+  MakeBitmap(u"C:\\work\\info.bmp", 40);
+  MakeBitmap(u"C:\\work\\core.bmp", 12);
   struct Row {
     DWORD kind;
     const char *path;
